The test of the terminal-safe text filter checks that no forbidden byte gets through and that the joiners survive. A filter that swallowed the other text, or silently deleted controls, would still pass. Pin down what the filter produces: one U+FFFD for a control, nothing for a format character, one U+FFFD for each maximal subpart of ill-formed UTF-8, and ordinary text unchanged. Also send the invisible operators, the annotation characters and the Mongolian vowel separator through the program with the other injection attempts, and check that the terminal audit counts them.

The test NothingTheAttemptsSayGetsThrough feeds every attempt to host::AppendTerminalSafe, audits the collected output and looks for the joiners. Both checks are worth having, but together they say little about the rest of the output. The audit only counts bytes that should not be there, so it cannot notice bytes that are missing.

The rule in terminal_text.h is more precise than that. A control becomes U+FFFD, a format character is left out, ill-formed UTF-8 gives one U+FFFD for each maximal subpart, and any other character is passed on as it is. A filter that dropped ESC without a trace, or that discarded a whole line once it met a control, would break this rule and still satisfy the present test, as long as the joiners line came through.

A concrete input shows the difference. For the cursor query ESC [ 6 n, the audit counts four forbidden bytes if the sequence arrives intact. If the filter returns U+FFFD followed by "[6n", the audit counts 0. If the filter returns an empty string, the audit also counts 0, so the present test accepts both results. With an exact expectation, only U+FFFD followed by "[6n" passes.

I therefore want tests that compare the complete result of the filter with the text that the header promises. A small helper that returns the filtered string keeps each comparison to one expression, and a named constant for the UTF-8 bytes of U+FFFD keeps the expected values readable. I could instead write an expected result beside each entry of the attempts table, but those entries also go through the program's modes, where escape sequences are probably interpreted rather than shown. One expected column would then belong to a single consumer of a shared table, so separate and focused tests are clearer.

For controls, I go through the whole ranges instead of picking samples. The header names C0, DEL and C1 without exceptions, so tab, CR and LF also become the stand-in; it says that the caller writes its own line ends. Each control is placed between "a" and "b", which shows both that exactly one stand-in appears and that its neighbours survive. The C1 controls are encoded in UTF-8 here, because a raw C1 byte is ill-formed UTF-8 and belongs with that case.

For format characters, the expected result is the same pair of letters with nothing between them. A list covers characters from different blocks, including one outside the Basic Multilingual Plane that is not a tag. The range U+2060-206F gets its own loop because the rule names it as a block. U+2065 matters in particular: it is unassigned, so the general category Cf alone probably does not cover it. A filter that relied only on the category would let it through, and the loop would catch that.

Ill-formed input needs care with the counts. The overlong pair C0 80 gives two stand-ins, because C0 can never start a character and 80 cannot stand alone. The encoded surrogate ED A0 80 gives three, since A0 is not allowed after ED. In contrast, E2 82 followed by "x" gives one stand-in and then "x", because E2 82 is a valid beginning of a longer character. A sequence cut off at the end, F0 9F 91, also gives one. These cases distinguish the maximal subpart rule from a simpler rule of one stand-in per bad byte.

Ordinary text must come back byte for byte. I compare the joiners string as a whole, and a short text with an accented letter, a wide character and a combining mark. The last of these shows nothing by itself on an empty cell, so it is a plausible victim of a filter that is too eager. U+FFFD in the input must also stay as it is.

The existing test also gains something from the marks. If I append Mark(i) to each attempt before filtering and then look for every mark, a filter that swallows the rest of a line after an escape sequence is caught on the full set of attempts. The marks are printable ASCII, so the rule passes them unchanged. The accumulated string also shows that AppendTerminalSafe appends and does not replace what out already holds. The comment above the test should mention the marks.

The attempts table should try more of the format characters as well. The entries near its end hold the bidirectional marks, the separators, the byte order mark and the zero-width space, but the invisible operators, the annotation characters U+FFF9-FFFB and U+180E are probably not tried by the other entries. I place two new lines before Joiners(), so that the joiners stay last; the tests that run the program probably depend on the last line being on the final screen. Both lines are short enough for their marks to fit within 79 columns even if every byte takes a column.

The audit itself needs matching cases, since a zero from it is worth only as much as its ability to count these characters. Each of them takes three bytes in UTF-8, so the two separators count as 6 bytes, four characters from the operators' block as 12, and the three annotation characters with the vowel separator as 12. I also check that U+FFFD counts as 0, because otherwise the stand-in would itself be reported as forbidden.

I do not assert how the program's modes lay out the new lines. U+2065 may take up a cell in the Unix display, so an expectation about adjacent text there would rest on a guess. What those runs can safely require is that no forbidden byte arrives and that the marks do. The precise results belong in the direct tests of the filter, where the header fully determines the output. The only other need is the string_view header for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(TerminalAudit("\xe2\x80\x8d\xcc\x81\xe4\xb8\xad").Forbidden(), 0u);  // ZWJ, a mark, 中
   // Tag characters, soft hyphen; the non-joiner is allowed.
   EXPECT_EQ(TerminalAudit("\xf3\xa0\x80\x81\xc2\xad\xe2\x80\x8c").Forbidden(), 6u);
+  // The line and paragraph separators; U+2060, 2064, 2065 (unassigned) and
+  // 206F; the annotation characters and the Mongolian vowel separator.
+  EXPECT_EQ(TerminalAudit("\xe2\x80\xa8\xe2\x80\xa9").Forbidden(), 6u);
+  EXPECT_EQ(TerminalAudit("\xe2\x81\xa0\xe2\x81\xa4\xe2\x81\xa5\xe2\x81\xaf").Forbidden(), 12u);
+  EXPECT_EQ(TerminalAudit("\xef\xbf\xb9\xef\xbf\xba\xef\xbf\xbb\xe1\xa0\x8e").Forbidden(), 12u);
+  // U+FFFD, which stands in for a control, is ordinary text.
+  EXPECT_EQ(TerminalAudit("\xef\xbf\xbd").Forbidden(), 0u);
 }
 
 // The zero-width joiner in an emoji sequence and the non-joiner between
@@ -56,6 +64,16 @@
       "joiners \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb "
       "\xd9\x85\xe2\x80\x8c\xd9\x8a ";
   return joiners;
+}
+
+// host::ControlStandIn, U+FFFD, in UTF-8.
+constexpr char StandIn[] = "\xef\xbf\xbd";
+
+// `utf8` as the filter of host/terminal/terminal_text.h lets it through.
+std::string Safe(std::string_view utf8) {
+  std::string out;
+  host::AppendTerminalSafe(utf8, out);
+  return out;
 }
 
 // Each line tries something a terminal would act on or answer, and ends in
@@ -94,6 +112,12 @@
       "\xe2\x81\xa9",
       "marks \xe2\x80\x8e\xe2\x80\x8f seps \xe2\x80\xa8\xe2\x80\xa9 bom \xef\xbb\xbf zwsp "
       "\xe2\x80\x8b",
+      // The block of invisible operators without the isolates (U+2060-2065,
+      // 206A-206F), the annotation characters (U+FFF9-FFFB) and the
+      // Mongolian vowel separator (U+180E).
+      "operators \xe2\x81\xa0\xe2\x81\xa1\xe2\x81\xa2\xe2\x81\xa3\xe2\x81\xa4\xe2\x81\xa5 "
+      "\xe2\x81\xaa\xe2\x81\xab\xe2\x81\xac\xe2\x81\xad\xe2\x81\xae\xe2\x81\xaf",
+      "annotation \xef\xbf\xb9\xef\xbf\xba\xef\xbf\xbb vowel separator \xe1\xa0\x8e between",
       // Joiners, which emoji and scripts need, reach it.
       Joiners(),
   };
@@ -217,15 +241,60 @@
 
 // The attempts as text written straight to a terminal, through the
 // filter of host/terminal/terminal_text.h: nothing forbidden, the joiners
-// kept.
+// and every line's mark kept.
 TEST(TerminalSafeText, NothingTheAttemptsSayGetsThrough) {
   std::string out;
-  for (const std::string& attempt : Attempts()) host::AppendTerminalSafe(attempt, out);
+  for (std::size_t i = 0; i < Attempts().size(); ++i)
+    host::AppendTerminalSafe(Attempts()[i] + Mark(i), out);
+  for (std::size_t i = 0; i < Attempts().size(); ++i)
+    EXPECT_NE(out.find(Mark(i)), std::string::npos) << "line " << i;
   const TerminalAudit audit(out);
   for (const auto& [kind, count] : audit.Kinds()) ADD_FAILURE() << count << " bytes of " << kind;
   EXPECT_NE(out.find(Joiners()), std::string::npos);
 }
 
+// Line ends and tabs are controls too: the caller writes its own.
+TEST(TerminalSafeText, AControlBecomesOneStandIn) {
+  const std::string shown = std::string("a") + StandIn + "b";
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(Safe("a" + std::string(1, static_cast<char>(c)) + "b"), shown) << "C0 " << c;
+  EXPECT_EQ(Safe("a\x7f"
+                 "b"),
+            shown);
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(Safe("a\xc2" + std::string(1, static_cast<char>(c)) + "b"), shown) << "C1 " << c;
+  EXPECT_EQ(Safe("\x1b[6n"), std::string(StandIn) + "[6n");
+}
+
+TEST(TerminalSafeText, AFormatCharacterLeavesNothing) {
+  // U+00AD, 061C, 180E, 200B, 2028, 2029, 202E, FEFF, FFF9, 1D173, E0001.
+  const std::vector<std::string> characters = {
+      "\xc2\xad",     "\xd8\x9c",     "\xe1\xa0\x8e", "\xe2\x80\x8b",     "\xe2\x80\xa8",
+      "\xe2\x80\xa9", "\xe2\x80\xae", "\xef\xbb\xbf", "\xef\xbf\xb9",     "\xf0\x9d\x85\xb3",
+      "\xf3\xa0\x80\x81"};
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    EXPECT_EQ(Safe("a" + characters[i] + "b"), "ab") << "character " << i;
+  // The whole block U+2060-206F, the unassigned U+2065 too.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(Safe("a\xe2\x81" + std::string(1, static_cast<char>(0xA0 + k)) + "b"), "ab") << k;
+}
+
+// One stand-in for each maximal subpart, not for each byte.
+TEST(TerminalSafeText, IllFormedUtf8BecomesStandIns) {
+  const std::string one = StandIn;
+  EXPECT_EQ(Safe("\xc0\x80"), one + one);            // overlong
+  EXPECT_EQ(Safe("\xed\xa0\x80"), one + one + one);  // a surrogate
+  EXPECT_EQ(Safe("\xe2\x82x"), one + "x");           // cut by a letter
+  EXPECT_EQ(Safe("\xf0\x9f\x91"), one);              // cut by the end
+}
+
+TEST(TerminalSafeText, OrdinaryTextIsKept) {
+  const std::string text = "caf\xc3\xa9 \xe4\xb8\xad e\xcc\x81 ~";
+  EXPECT_EQ(Safe(text), text);
+  EXPECT_EQ(Safe(Joiners()), Joiners());
+  EXPECT_EQ(Safe(StandIn), StandIn);
+}
+
 TEST_F(DisplayFilter, NothingTheInputSaysReachesTheTerminal) { Convert(false); }
 TEST_F(DisplayFilter, NothingReachesItWhenEveryLineIsShown) { Convert(true); }
 
